Every worker derived from AThread looks the same from outside. The system shows the new thread under the name inherited from whichever thread created it, and the messages for a run() that ends with an exception, a failed creation and a restart do not say which worker they concern. With several workers in one process, neither a debugger nor the log tells them apart. Each worker should appear in the system under its own class name, without scopes and shortened to what the system accepts, and those three messages should include the full class name.

AThread is the base of the worker threads, and a session runs several of them at once. When one of them fails, the first question is which one it was. The present code never answers that. entry() stores the thread id, the owner and t_self, then goes straight into run() without giving the thread a name. On Linux a thread that is not named keeps the name of the thread that created it, so a list of threads in a debugger or in top shows the same name again and again.

The log has the same gap. The catch-all handler in entry() prints "AThread::entry: run() ended with an exception.", the failure path after pthread_create prints "AThread::start: thread creation failed.", and the restart path prints "AThread::restart: starting an ended thread again." The only variable part is the function prefix, and that is a constant too. The reconnect code already prints a worker's name itself when restart() returns false, which suggests that the identity matters to whoever reads the log.

The obvious interface would be a setter for the name, used by each owner before start(). That needs a new declaration in the header and a call at each place that creates a worker, and any place that forgets it stays anonymous. The class itself already carries a suitable name. AThread has virtual functions, so typeid on a reference to it gives the dynamic type, and <cxxabi.h> is already included for abi::__forced_unwind, so abi::__cxa_demangle is at hand to make that name readable. Nothing outside this file has to change.

Where the type is read matters. If the name were taken in the creating thread and passed along, it would need storage that outlives the call. Reading it in entry() avoids that, and it happens right before the virtual call to run(), so the name describes the object whose run() is about to execute. A restarted worker goes through entry() again and therefore gets its name again. Because the naming comes before run(), a subclass that sets a thread name of its own inside run() still has the last word.

The exception handler needs care. Today it swallows whatever run() throws, including std::bad_alloc. If I built a std::string there, a second std::bad_alloc could escape from entry() and terminate the process, which would be worse than a vague message. So a small class, ThreadClassName, holds the buffer that abi::__cxa_demangle allocates with malloc and frees it in its destructor. entry() constructs it before the try block, and the handler only reads a pointer. If demangling fails, the function returns null and full() falls back to the raw typeid name, so no path throws.

The lifetime is also safe at the other end of entry(). Once the waiters are told that the worker has ended, its owner may delete the object soon afterwards. ThreadClassName keeps no reference to the AThread. It holds a pointer to the static type name and its own buffer, so destroying it when entry() returns touches nothing that belongs to the worker.

Linux limits a thread name to 16 bytes including the terminating null, and pthread_setname_np rejects a longer name outright instead of shortening it. I therefore cut the name to 15 characters with snprintf. Scopes would use up that space quickly, so unqualified() skips everything up to the last "::". It stops looking at the first '<', because otherwise a template argument with a scope of its own would be taken for the class name. I ignore the result of pthread_setname_np, since a missing name is no reason to keep a worker from running.

Take a class WatchDriveThread in a namespace session, created by a thread called "player". Today the system shows the worker as "player" as well, and an exception in run() logs "AThread::entry: run() ended with an exception." With the change the system shows "WatchDriveThrea", which is the first 15 of its 16 characters, and the log reads "AThread::entry: run() ended with an exception in thread session::WatchDriveThread." A class Sender outside any namespace simply appears as "Sender" in both places.

The messages do change, so I keep the old wording as the beginning of each and put the class name after it. A search for "thread creation failed" or "starting an ended thread again" still finds its line, while a comparison with the complete old text would not. One more effect is visible: a thread that a worker creates without naming it now inherits the worker's name instead of the name from further up. That seems more helpful than before.

A test can have run() read its own name with pthread_getname_np and compare it with the expected text. Three classes are worth covering: one with a short name, one inside a namespace, and one whose name exceeds 15 characters, which pins down the cut. A further case should restart a worker whose run() has returned and check the name again. A run() that throws should still leave isRunning() false afterwards, since the stores that follow the handler stay as they are.

@@ -2,6 +2,10 @@
 
 #include <cxxabi.h>
 #include <signal.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "base/DebugLog.h"
 #include "platform/Clock.h"
@@ -11,6 +15,47 @@
 thread_local void* t_owner = nullptr;
 // The AThread whose run() this thread executes.
 thread_local AThread* t_self = nullptr;
+
+// The longest thread name the system takes, with its terminating null.
+constexpr size_t kSystemNameSize = 16;
+
+// The readable name of an AThread's own class. Never throws, and keeps no
+// reference to the thread object.
+class ThreadClassName {
+public:
+    explicit ThreadClassName(const AThread& thread) : m_raw(typeid(thread).name()) {
+        int status = 0;
+        m_demangled = abi::__cxa_demangle(m_raw, nullptr, nullptr, &status);
+    }
+    ~ThreadClassName() { std::free(m_demangled); }
+    ThreadClassName(const ThreadClassName&) = delete;
+    ThreadClassName& operator=(const ThreadClassName&) = delete;
+
+    // With its scopes; the raw type name when it cannot be made readable.
+    const char* full() const { return m_demangled != nullptr ? m_demangled : m_raw; }
+
+    // Without its scopes. Template arguments may have scopes of their own, so
+    // the search ends where they begin.
+    const char* unqualified() const {
+        const char* start = full();
+        for (const char* p = start; *p != '\0' && *p != '<'; ++p) {
+            if (p[0] == ':' && p[1] == ':') start = p + 2;
+        }
+        return start;
+    }
+
+private:
+    const char* m_raw;
+    char* m_demangled = nullptr;
+};
+
+// Shows the calling thread under its class name in debuggers and system tools.
+void nameCallingThread(const ThreadClassName& name) {
+    // A name that is too long would be refused, not shortened.
+    char shortName[kSystemNameSize];
+    std::snprintf(shortName, sizeof(shortName), "%s", name.unqualified());
+    pthread_setname_np(pthread_self(), shortName);
+}
 }  // namespace
 
 AThread::AThread() { pthread_attr_init(&m_attr); }
@@ -30,12 +75,16 @@
     t->m_threadIdLive.store(true);
     t_owner = t->m_owner.load();
     t_self = t;
+    // Made before run(), so that the handler below has nothing to allocate.
+    const ThreadClassName name(*t);
+    nameCallingThread(name);
     try {
         t->run();
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must unwind, not be swallowed
     } catch (...) {
-        LogMessage("%s run() ended with an exception.\n", "AThread::entry:");
+        LogMessage("%s run() ended with an exception in thread %s.\n", "AThread::entry:",
+                   name.full());
     }
     t->m_threadIdLive.store(false);
     t->m_running.store(false);
@@ -68,7 +117,8 @@
         return true;
     }
     m_running.store(false);
-    LogMessage("%s thread creation failed.\n", "AThread::start:");
+    LogMessage("%s thread creation failed for %s.\n", "AThread::start:",
+               ThreadClassName(*this).full());
     return false;
 }
 
@@ -84,7 +134,8 @@
         pthread_join(m_thread, nullptr);
         m_joinable.store(false);
     }
-    LogMessage("%s starting an ended thread again.\n", "AThread::restart:");
+    LogMessage("%s starting an ended thread again: %s.\n", "AThread::restart:",
+               ThreadClassName(*this).full());
     return create();
 }
 
